The bench sets code_run_command beside a floor measured in the same run, but code_list_dir and code_read_file have only their own time and heap peak. Nobody can tell how much of a figure is the price of the folder or file itself and how much our code adds, and figures from different machines cannot be compared. For the 10,000-entry folder, the 10 MB file and the far part of the 300 MB file, report the time and heap peak of reading the same data directly. The present rows must keep their names and meaning.

The header comment promises that code_run_command is reported beside its floor, meaning bash spawned directly in the same run. The next item lists code_list_dir and the two code_read_file cases with a peak of heap memory, but with no floor. Those three rows are therefore absolute numbers. If the folder case takes some milliseconds, the bench does not say whether the kernel or our own code spends them, so there is no way to judge whether the command is worth optimising.

The cause is the shape of measure_call. It contains the iteration loop, the reset of g_peak, the computation of worst and the peak_heap_MB counter, but it can only run one thing in that loop, which is a command sent through the dispatcher. A direct read has no command name and no JSON arguments, so it cannot reuse the measurement. Copying the loop three times would work, but then the floor and the call could drift apart in how they count.

I split the measuring part out as measure_heap, which takes a body and runs it once per iteration. measure_call becomes a thin user of it, and its body makes the call and checks the answer. Both kinds of row then take base from g_heap in the same way, reset g_peak in the same way and publish the same counter, so the difference between two peaks means something.

One detail moves inside measure_call. Today worst is computed before check runs, and now check runs inside the measured body. The three checks compare a size or look up a reference to a string and its size, so they allocate nothing and cannot raise the peak. The answer is also destroyed before the peak is read, but g_peak is a maximum that frees never lower, so this changes nothing either.

For the folder I use opendir and readdir rather than std::filesystem::directory_iterator. The iterator builds a path for each entry, and that is a cost of the library rather than of the folder. The floor should still keep something, because a listing has to hand names back, so it stores each name in a vector of strings. Names starting with a dot are skipped, which drops the "." and ".." entries, and 10,000 names must remain.

The expected heap figure for that row is small. The longest name has the form entry-9999.txt, which is 14 characters and fits in the inline buffer of a libstdc++ string, so the heap holds only the vector. Growing by doubling, it has 8,192 and 16,384 slots of 32 bytes alive together at its last growth, which is about 0.75 MB. Whatever code_list_dir shows above that is probably JSON and the extra fields of its entries.

For the 10 MB file the floor sizes one string from the file's size and fills it with read. A single read call may return less than was asked for, so the loop continues until the string is full or read returns zero or an error. For big.txt that gives 10,485,760 bytes and a peak of about 10 MB. If fewer bytes arrive, the row is skipped with a message instead of reporting a fast but false time.

The call's peak for the same file is not purely the command's. The helper that waits for an answer copies the JSON reply into its own Answer while the original is still alive, so at least two 10 MB strings exist at that moment. Without a remark, a reader would set about 20 MB against the floor's 10 MB and blame the command for all of the difference. I state this in the header comment rather than subtract it, because the counter of the present rows has to keep its meaning.

The far part needs a floor that does the same work, which is finding the start of line 3,000,000 by counting line feeds. A seek to a known offset would be faster, but it would measure a different problem, since the command is given a line number and not an offset. The floor reads 64 KiB blocks into one buffer, finds line feeds with memchr, and keeps what follows once the wanted line is reached.

The arithmetic can be checked by hand. Each line is 99 characters and a line feed, so the file has 300,000,000 bytes and the last line starts at byte 299,999,900. The 4,578th block starts at byte 299,958,272 and holds the remaining 41,728 bytes. The counter goes from 2,999,999 to 3,000,000 inside that block, and the append after it keeps exactly 100 bytes, the same size that the command's check expects. Had the line crossed a block boundary, the next block would be appended whole, so the result would still be right.

At present huge.log is written by a static lambda inside BM_ReadPartFarIn300MB. The floor needs the same file, and a benchmark filter may select the floor alone, so neither function can count on the other having run. I move the writing into huge_log, which writes the file on first use and returns its path. I also name the line count kHugeLines, because the writer, the fromLine argument and the floor must agree on it.

The writer still goes through one ofstream in binary mode, and the stream is closed before the path is handed out. That matters because an unflushed tail would make the last line short. The file is still written only when a benchmark that needs it runs, so a run limited to the folder case does not pay for 300 MB.

I give the new rows names of their own, in the style of BM_SpawnLoginBashDirectly, instead of adding a suffix to the present names. A filter is a regular expression, so a suffixed name would also match a filter written for BM_ListDir10k and return two rows where there is one today. Each floor is registered right after its call, so a full run prints the pair together, in milliseconds and real time like the others.

If a folder or file cannot be opened the floors abort, since that means the fixture itself is broken, while a wrong count or size skips the row with a text. Those size checks are what a test of this bench would pin down: 10,000 names, a whole big.txt and a 100-byte part. I would not put a limit on the ratio between a call and its floor, because it depends on the machine and on what the page cache holds. One remaining limit is that the heap counter sees C++ allocations only, so the buffer that opendir allocates is not counted.

@@ -3,10 +3,14 @@
 //    beside its floor in the same run: /bin/bash spawned directly with two pipes, both
 //    as `-c true` and as the runner's own `-lc true`;
 //  - code_list_dir of a folder of 10,000 entries, code_read_file of a 10 MB file and of a
-//    part from the last line of a 300 MB one, with the peak of heap memory that one call takes.
+//    part from the last line of a 300 MB one, with the peak of heap memory that one call takes,
+//    each beside its floor in the same run: the same folder or file read directly, with
+//    readdir or read, on the calling thread. The peak of a call also counts the copy of the
+//    answer that the bench's own helper makes.
 // HOME is pointed at an empty folder so that the machine's own start-up files (read by
 // every login shell) do not drown the runner's cost.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -14,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "code/code_state.hpp"
 #include "code/roots.hpp"
@@ -136,19 +144,27 @@
 }
 BENCHMARK(BM_SpawnLoginBashDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One call through the dispatcher, with the heap's peak above its level before it.
-template <class Check>
-void measure_call(benchmark::State& state, const char* command, json args, Check check) {
-    auto& f = fixture();
+// Runs `body` once per iteration, with the heap's peak above its level before each run.
+template <class Body>
+void measure_heap(benchmark::State& state, Body body) {
     long long worst = 0;
     for (auto _ : state) {
         long long base = g_heap.load();
         g_peak.store(base);
+        body();
+        worst = std::max(worst, g_peak.load() - base);
+    }
+    state.counters["peak_heap_MB"] = static_cast<double>(worst) / (1024.0 * 1024.0);
+}
+
+// One call through the dispatcher, measured; its answer must pass `check`.
+template <class Check>
+void measure_call(benchmark::State& state, const char* command, json args, Check check) {
+    auto& f = fixture();
+    measure_heap(state, [&] {
         auto a = call(*f.app, command, args);
-        worst = std::max(worst, g_peak.load() - base);
         if (!a.ok || !check(a.value)) state.SkipWithError(a.error.c_str());
-    }
-    state.counters["peak_heap_MB"] = static_cast<double>(worst) / (1024.0 * 1024.0);
+    });
 }
 
 void BM_ListDir10k(benchmark::State& state) {
@@ -158,6 +174,22 @@
 }
 BENCHMARK(BM_ListDir10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor: read the same folder with readdir and keep the names of its entries.
+void BM_ReadFolderDirectly(benchmark::State& state) {
+    const fs::path folder = fixture().root / "many";
+    measure_heap(state, [&] {
+        DIR* dir = opendir(folder.c_str());
+        if (!dir) std::abort();
+        std::vector<std::string> names;
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+        }
+        closedir(dir);
+        if (names.size() != 10000) state.SkipWithError("the folder did not give 10,000 names");
+    });
+}
+BENCHMARK(BM_ReadFolderDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadFile10MB(benchmark::State& state) {
     auto& f = fixture();
     measure_call(state, "code_read_file", {{"root", f.root.string()}, {"path", "big.txt"}},
@@ -165,22 +197,76 @@
 }
 BENCHMARK(BM_ReadFile10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+int open_to_read(const fs::path& file) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    return fd;
+}
+
+// The floor: read the same file into one string of its size.
+void BM_ReadWholeFileDirectly(benchmark::State& state) {
+    const fs::path file = fixture().root / "big.txt";
+    measure_heap(state, [&] {
+        int fd = open_to_read(file);
+        std::string text(fs::file_size(file), '\0');
+        std::size_t got = 0;
+        for (ssize_t n; got < text.size() && (n = read(fd, text.data() + got, text.size() - got)) > 0;) {
+            got += static_cast<std::size_t>(n);
+        }
+        close(fd);
+        if (got != 10 * 1024 * 1024) state.SkipWithError("the file was not read whole");
+    });
+}
+BENCHMARK(BM_ReadWholeFileDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int kHugeLines = 3'000'000;
+
+// The 300 MB file, lines of 100 bytes with their line feed; written when first asked for.
+const fs::path& huge_log() {
+    static const fs::path file = [] {
+        fs::path path = fixture().root / "huge.log";
+        std::ofstream out(path, std::ios::binary);
+        const std::string line = std::string(99, 'x') + "\n";
+        for (int i = 0; i < kHugeLines; ++i) out << line;
+        return path;
+    }();
+    return file;
+}
+
 // A part of a file too large to read whole, from its last line: the whole file is scanned.
 void BM_ReadPartFarIn300MB(benchmark::State& state) {
     auto& f = fixture();
-    static const bool written = [&] {
-        std::ofstream out(f.root / "huge.log", std::ios::binary);
-        const std::string line = std::string(99, 'x') + "\n";
-        for (int i = 0; i < 3'000'000; ++i) out << line;
-        return true;
-    }();
-    (void)written;
+    huge_log();
     measure_call(state, "code_read_file",
-                 {{"root", f.root.string()}, {"path", "huge.log"}, {"maxBytes", 256 * 1024}, {"fromLine", 3'000'000}},
+                 {{"root", f.root.string()}, {"path", "huge.log"}, {"maxBytes", 256 * 1024}, {"fromLine", kHugeLines}},
                  [](const json& v) { return v["text"].get_ref<const std::string&>().size() == 100; });
 }
 BENCHMARK(BM_ReadPartFarIn300MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor: count the same file's line feeds through one buffer and keep its last line.
+void BM_ScanLinesDirectly(benchmark::State& state) {
+    const fs::path& file = huge_log();
+    measure_heap(state, [&] {
+        int fd = open_to_read(file);
+        std::vector<char> buf(64 * 1024);
+        std::string part;
+        int line = 1;
+        for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) {
+            const char* p = buf.data();
+            const char* end = p + n;
+            while (line < kHugeLines && p < end) {
+                const void* feed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+                if (feed) ++line;
+                p = feed ? static_cast<const char*>(feed) + 1 : end;
+            }
+            part.append(p, end);
+        }
+        close(fd);
+        if (part.size() != 100) state.SkipWithError("the last line was not found");
+    });
+}
+BENCHMARK(BM_ScanLinesDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
